The displays tests give every sensor of an experiment the same value, so a meter, readout or table column that took its samples from the wrong sensor would still pass. Extend the tests so that, with four sensors, a change to one sensor's samples is shown to move its own needle and to alter its own readout and its own table column, while those of the other three stay as they were. The needles should also be shown to go by their own sensor's value range. The existing checks must all remain.

The gap comes from the way Make fills the sample arrays. Its innermost loop writes the single argument value into every slot of every sensor's array, so the sensors of one experiment differ in colour but not in what they measured. A display that mixed up its sensors would therefore draw the same text and the same needle angles as a correct one.

The needle test has the same limit from another side. It makes an experiment of one sensor, sets the range of Sensors[0] and looks only at Quadrant(0), in the colour kMagenta. It pins down well how a value becomes a direction, but it says nothing about which sample array or which range the other three quadrants use.

What I need first is a way to give one sensor its own samples. I take the loop out of Make and turn it into Fill, which takes the experiment, a sensor number and a value. Make calls it once per sensor, so existing tests still get the same value in every slot. Fill keeps the rule that the whole array is written and not just the counted samples, and its comment says why.

I consider letting Make take a list of values instead. That would touch the signature that each test uses, and it would not help a test that wants to draw, change one sensor and draw again. Comparing two pictures of the same experiment is the strongest check available here, so changing one sensor in place is the better fit.

For the needles I want the judgement that the existing test already makes: find the box of one colour around the hub, take its centre and compare it with the expected side. Copying that block would leave two sets of thresholds to keep in step. I move it into ExpectNeedle, which takes the picture, the quadrant, the colour and the side, and the old test calls it with quadrant 0 and kMagenta. The limits of 20, 8 and 15 pixels and the 74-pixel reach stay as they are.

One small effect of the move is that the ASSERT on a null box now leaves ExpectNeedle and not the whole test. A missing needle is still a fatal failure and is still reported under its trace, but the loop goes on to the next case. I think that is an improvement, because one run then shows every case that is wrong.

The other sensors have other colours, and those are stored as ColorRef values, with red in the lowest byte, whereas the image gives QRgb values, with blue there. A short helper, Pixel, converts one to the other. For the first sensor, Rgb(200, 0, 200) becomes 0xFFC800C8, which is exactly kMagenta. I could give all four sensors that one colour, but then a needle drawn in a neighbour's colour would go unnoticed.

The choice of values matters. A fixed spread such as minimum, middle, maximum, middle would give two sensors the same reading, and a swap between those two would pass. Instead, each sensor in turn is the only one at the maximum while the other three are at the minimum. Any quadrant that reads another sensor's array then shows the wrong side for at least one of the four turns.

Take the turn where own is 2, and suppose the meter read the first sensor's array for every quadrant. With equal values in all arrays, every needle stands at the same side and nothing can be noticed. With the new values, sensor 2 holds 10 and the others hold 0 in the range 0 to 10. Quadrant 2 should then point to the lower right, but under that mistake it points to the lower left, so m.x() * side is negative and the check for more than 15 fails.

Ranges can be mixed up just as samples can, so the same turn draws a second picture in which all four sensors hold 5. For the chosen sensor the range is 0 to 5, which puts 5 at its top; for the others it is 5 to 10, which puts 5 at the bottom. The expected sides are the same as before, but now only the range can tell the needles apart. The values sit exactly on the bounds and not beyond them, so the result does not lean on clamping.

A readout has no direction to measure, and reading digits from pixels would tie the test to a font. I therefore compare pictures. The test draws four sensors at 1, changes one of them to 10, draws again and asks for each quadrant whether its pixels differ. The answer must be yes for the sensor's own quadrant and no for the other three. Make sets Decimals to 2, so the texts are probably 1.00 and 10.00; they differ in length, and hence in ink, even with a font that draws every digit alike.

The table is judged by the same comparison, cell by cell. With five samples, only rows 1 to 5 of column 2 + own may change. The header, the number and time columns, the other sensors' columns and the empty rows below must all keep their pixels. Ink already works out the inside of a cell, so I split that part off as Cell and let Ink use it. For row 5, column 3, the inside runs from (299, 143) to (418, 162) in table units both before and after, and both corners still count as inside. The insets of 3 and 4 units also keep a neighbour's scaled border out of the comparison.

Two points deserve care. After each turn the changed sensor goes back to 1, so the first pair of pictures remains the right reference for the next turn; without that, the second turn would also see the first sensor's change. The other point is that I keep one value throughout each array. A display of a single value probably takes the newest sample, but these tests are about which sensor is read, not which sample, and a uniform array keeps the two questions apart.

No new include is needed, since QImage already offers copy and comparison, and the table and readout are drawn through the existing Draw. The opening comment of the file lists what the tests cover, so I add the new subject there. I also expect the new checks to hold for the displays as they stand, because each sensor already has its own quadrant and its own column; they only make a later mix-up visible.

@@ -1,6 +1,6 @@
 // The meter, readout and table rendered into an image: faces and needles by their
-// colours, quadrants with and without sensors, the table's rows, time column and
-// scrolling by drag steps.
+// colours, quadrants with and without sensors, each sensor's samples in its own place,
+// the table's rows, time column and scrolling by drag steps.
 #include <QPainter>
 
 #include <cmath>
@@ -35,13 +35,16 @@
       s->Colour = colours[j % 4];
       s->DataCount = count;
       s->Decimals = 2;
-      // Every slot of the array gets the value, not just the first `count`, so a test can raise
-      // the count later and still draw known samples.
-      for (int i = 0; i < tessaro::kSampleArrayLength; ++i) ex.SampleArrays[static_cast<std::size_t>(j)][i].Value = value;
+      Fill(ex, j, value);
     }
     ex.DataCount = count;
     global_.Buffer.CurrentExperiment = e;
     return ex;
+  }
+  // Gives sensor j's samples one value. Every slot of the array gets it, not just the counted
+  // ones, so a test can raise the count later and still draw known samples.
+  static void Fill(tessaro::Experiment& ex, int j, float value) {
+    for (int i = 0; i < tessaro::kSampleArrayLength; ++i) ex.SampleArrays[static_cast<std::size_t>(j)][i].Value = value;
   }
   QImage Draw(int mode) {
     QImage image(client_, QImage::Format_RGB32);
@@ -64,6 +67,30 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
   }
   static QRgb At(const QImage& image, QPoint p) { return image.pixel(p) | 0xFF000000u; }
+  // A sensor's colour as At gives it: a ColorRef has red in its lowest byte, a QRgb blue.
+  static QRgb Pixel(tessaro::ColorRef c) {
+    return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+  }
+  // The needle of this colour in quadrant k points to `side`: -1 lower left (minimum), 0 up,
+  // 1 lower right (maximum).
+  void ExpectNeedle(const QImage& meter, int k, QRgb colour, int side) const {
+    const QRect q = Quadrant(k);
+    const QPoint centre(q.left() + q.width() / 2, q.top() + q.height() / 2);
+    const QRect needle = Bounds(meter, colour, QRect(centre - QPoint(74, 74), centre + QPoint(74, 74)));
+    ASSERT_FALSE(needle.isNull());
+    // The box's centre relative to the hub gives the needle's direction; y grows downwards, so an
+    // upright needle has a negative y.
+    const QPoint m = needle.center() - centre;
+    if (side == 0) {
+      EXPECT_LT(m.y(), -20);
+      EXPECT_LT(std::abs(m.x()), 8);
+    } else {
+      EXPECT_GT(m.y(), 15);
+      // Multiplying by the side folds left and right into one check: at side -1 an x of -30
+      // becomes 30.
+      EXPECT_GT(m.x() * side, 15);
+    }
+  }
   // The smallest box around the pixels of exactly this colour; blended edge pixels do not match.
   // It stays null when there are none, which callers must check before using its centre.
   static QRect Bounds(const QImage& image, QRgb colour, const QRect& region) {
@@ -78,19 +105,23 @@
     const QRect d = CQuilletView::DataArea(client_);
     return QPoint(d.left() + 1 + x * (d.width() - 2) / 684, d.top() + 1 + y * (d.height() - 2) / 387);
   }
-  // Pixels in cell (row, column)'s inside that are not its fill: its text.
-  int Ink(const QImage& image, int row, int column) const {
+  // The inside of the table's cell (row, column) on the screen.
+  QRect Cell(int row, int column) const {
     // Column 0 spans 10 to 90, column 1 spans 90 to 170 and each sensor column is 126 wide, so
     // column 3 spans 296 to 422. Rows are 26 high from 10 on, row 0 being the header. The insets
     // of 3 and 4 keep the cell borders from being counted as text.
     const int left = column == 0 ? 10 : column == 1 ? 90 : 170 + 126 * (column - 2);
     const int right = column == 0 ? 90 : column == 1 ? 170 : 296 + 126 * (column - 2);
-    const QPoint a = TablePoint(left + 3, 10 + 26 * row + 3), b = TablePoint(right - 4, 36 + 26 * row - 4);
+    return QRect(TablePoint(left + 3, 10 + 26 * row + 3), TablePoint(right - 4, 36 + 26 * row - 4));
+  }
+  // Pixels in cell (row, column)'s inside that are not its fill: its text.
+  int Ink(const QImage& image, int row, int column) const {
+    const QRect cell = Cell(row, column);
     // The inside's top left pixel stands for the fill, so text must not reach that corner.
-    const QRgb fill = At(image, a);
+    const QRgb fill = At(image, cell.topLeft());
     int n = 0;
-    for (int y = a.y(); y <= b.y(); ++y)
-      for (int x = a.x(); x <= b.x(); ++x) n += At(image, QPoint(x, y)) != fill;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x) n += At(image, QPoint(x, y)) != fill;
     return n;
   }
 
@@ -141,22 +172,31 @@
     auto& ex = Make(1, c.count, c.value);
     ex.Sensors[0]->RangeMin = c.min;
     ex.Sensors[0]->RangeMax = c.max;
-    const QImage meter = Draw(1);
-    const QRect q = Quadrant(0);
-    const QPoint centre(q.left() + q.width() / 2, q.top() + q.height() / 2);
-    const QRect needle = Bounds(meter, kMagenta, QRect(centre - QPoint(74, 74), centre + QPoint(74, 74)));
-    ASSERT_FALSE(needle.isNull());
-    // The box's centre relative to the hub gives the needle's direction; y grows downwards, so an
-    // upright needle has a negative y.
-    const QPoint m = needle.center() - centre;
-    if (c.side == 0) {
-      EXPECT_LT(m.y(), -20);
-      EXPECT_LT(std::abs(m.x()), 8);
-    } else {
-      EXPECT_GT(m.y(), 15);
-      // Multiplying by the side folds left and right into one check: at side -1 an x of -30
-      // becomes 30.
-      EXPECT_GT(m.x() * c.side, 15);
+    ExpectNeedle(Draw(1), 0, kMagenta, c.side);
+  }
+}
+
+TEST_F(DisplaysTest, EachNeedleFollowsItsOwnSensor) {
+  // Each sensor in turn is the only one at its maximum, so a quadrant that reads another sensor
+  // shows the wrong side in at least one turn.
+  for (int own = 0; own < 4; ++own) {
+    store_.Clear();
+    auto& ex = Make(4, 5, 0.0f);
+    // By the samples: 10 against 0, all in Make's range of 0 to 10.
+    Fill(ex, own, 10.0f);
+    const QImage byValue = Draw(1);
+    // By the range: 5 everywhere, the top of one range and the bottom of the others.
+    for (int j = 0; j < 4; ++j) {
+      Fill(ex, j, 5.0f);
+      ex.Sensors[static_cast<std::size_t>(j)]->RangeMin = j == own ? 0.0f : 5.0f;
+      ex.Sensors[static_cast<std::size_t>(j)]->RangeMax = j == own ? 5.0f : 10.0f;
+    }
+    const QImage byRange = Draw(1);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "sensor " << own << " at its maximum, quadrant " << k);
+      const QRgb colour = Pixel(ex.Sensors[static_cast<std::size_t>(k)]->Colour);
+      ExpectNeedle(byValue, k, colour, k == own ? 1 : -1);
+      ExpectNeedle(byRange, k, colour, k == own ? 1 : -1);
     }
   }
 }
@@ -181,6 +221,26 @@
   table = Draw(3);
   EXPECT_GT(Ink(table, 0, 2), 0);
   EXPECT_EQ(Ink(table, 1, 0), 0);
+}
+
+TEST_F(DisplaysTest, ReadoutAndTableColumnFollowTheirOwnSensor) {
+  auto& ex = Make(4, 5, 1.0f);
+  const QImage digital = Draw(2), table = Draw(3);
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE(own);
+    // 10 has a digit more than 1, so its text differs in any font. The sensor then goes back to 1,
+    // which keeps the first pictures the reference for the next turn.
+    Fill(ex, own, 10.0f);
+    const QImage newDigital = Draw(2), newTable = Draw(3);
+    Fill(ex, own, 1.0f);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(digital.copy(Quadrant(k)) != newDigital.copy(Quadrant(k)), k == own) << "readout " << k;
+    for (int row = 0; row < 14; ++row)
+      for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(table.copy(Cell(row, column)) != newTable.copy(Cell(row, column)),
+                  row >= 1 && row <= 5 && column == 2 + own)
+            << "row " << row << ", column " << column;
+  }
 }
 
 TEST_F(DisplaysTest, TableFollowsARunAndScrollsByDragSteps) {
